Steps of one Telegram sign-in can run at the same time and spoil each other. A second request for a login code for the same session can start while the first is still being set up, and the idle reaper can close a sign-in whose code is being checked. Steps on one session should run one after another, in the order they were asked for, with later ones waiting. Idle time should count from the end of a step, and a sign-in in use should not be closed as idle. Signing out a replaced session should not hold up the next step.

The table of kept sign-ins protects only its own map. `keep` and `find` each lock `mutex_` for a moment, and `find` then hands out a shared pointer with which the caller works unlocked. Nothing records that a step is in progress on a session, so another step or the reaper can act on the same sign-in while the first one waits for Telegram.

The clearest case is two `send_code` calls on `/a/session`, for example from a double click in the settings dialog. The first call finds nothing to start over, builds its entry and begins opening its instance, and the entry enters the table only through `keep` at the end. The second call therefore also finds nothing and builds an entry with the same sign-in directory. Both then work on one directory, and TDLib lets only one instance use a database at a time. With turns, the second call waits, then finds the first entry, finishes it and starts over cleanly.

The reaper has the same problem from the other side. `find` moves the deadline when a step begins, and the reaper compares only that deadline with the clock. Take an idle limit of 50 ms, which the tests set, and a code check that takes 80 ms. Today the deadline lies 50 ms after the lookup, so the entry is due while the check still runs, and the reaper discards it. In the new code the reaper passes the entry over during the step, and the deadline becomes 50 ms after its end, which is 130 ms after the start.

There is also a gap while the reaper discards. It erases the entry and releases the lock, because closing may block. A `send_code` arriving then finds an empty slot and starts on a directory that the reaper is still about to remove. The counter `closing_` makes `size` honest about this interval, but it holds nobody back. The reaper thus has to take part in the same ordering as the steps.

I considered holding `mutex_` for the whole step. That would be short to write, but it would make every person's sign-in wait for everyone else's, and a step can wait a long time for Telegram. The reaper already releases the lock around `discard` so that other sign-ins can go on, and I want to keep that property. The exclusion has to be per session.

A mutex inside `KeptSignIn` does not work either. Two concurrent `send_code` calls build two different entries, so they would lock two different mutexes. The thing to protect is the session and its sign-in directory, which exist before any entry does. I therefore key the ordering by the same normalised path that `key` produces for the table, and a `Turn` object holds that right from the beginning of a step to its end.

Order matters as well as exclusion. If a person corrects the phone number and asks again, the token of the later request is the one they go on with. A plain busy flag with a condition variable could let the earlier of two waiting requests run last, and its sign-in would then replace the one the person is using. Each session therefore gets a small queue with two counters, `next` and `running`. A step takes a number when it asks and runs when `running` reaches that number. The queue is erased when both counters are equal.

The deadline can then be written in one place. The end of a turn sets it for whatever entry is kept under that name, so neither `keep` nor `find` needs to. A step that fails also restarts the idle time when it leaves its entry kept, as the lookup did before. A new idle limit applies from the end of the next step, so the comment in `set_idle_limit` has to say that, and so does the comment on `deadline`.

The reaper becomes simpler with this. Each round picks the earliest deadline among the sign-ins whose session has no queue. If there is none, it waits for a notification without a deadline, and the end of any turn sends one. If the deadline lies ahead, it sleeps until then and looks again. If the entry is due, the reaper takes the session's turn, discards the entry unlocked and ends the turn. It discards one entry per round, so no iterator has to survive the unlocked interval.

One part of a completed sign-in does not need the turn: signing out the session that was replaced. That directory has a random suffix, so no other step touches it, but the exchange with Telegram may be slow. `install_session` now answers where the old directory went, and `continue_after` forgets the entry, ends the turn and only then signs the old session out. The caller that completed the sign-in still waits for that exchange, as it does today.

Self-deadlock is the risk that comes with blocking turns. A thread that holds a session's turn must not ask for it again. The public steps each take one turn and do not call each other. `authorize_interactive` takes none itself, and its `Abandon` guard asks for one only after the step that ran before it has returned. The callback registered with `SessionHolders` deliberately asks for none, because it runs on the thread of a `send_code` that already holds a turn.

The visible difference for callers is that a concurrent step blocks where it used to go ahead. The daemon and the settings dialog already call these functions as blocking steps, so a longer wait fits the contract. A second submission of the same code now waits for the first. If the first completes the sign-in, the second finds nothing kept and probably gets `SignInClosedError`, where TDLib's own refusal would otherwise have come through. I think that is the more accurate answer.

Two limits are deliberate. The wait for a turn has no time-out of its own, since the steps ahead are bounded by the limits of their requests; I still have to check that opening an instance is bounded too. Links are still not resolved in `key`, so the turn follows the path as the callers build it, which is in one way per person.

A test should start two `send_code` calls on one session from two threads and check that both answer a token, that one sign-in is open afterwards and that the earlier token is refused. A second test should set a short idle limit, make the fake library answer a code check later than that limit, and expect the step to succeed. A third should check that steps on two different sessions do not wait for each other. The existing idle test should hold unchanged, because an untouched sign-in still expires one limit after its last step.

@@ -59,8 +59,9 @@
   // test it first.
   std::shared_ptr<TdInstance> instance;
   std::string token;
-  // Written by keep and find under the mutex of SignIns, because the reaper reads it from its own
-  // thread.
+  // Set under the mutex of SignIns when a step on this sign-in ends, because the reaper reads it
+  // from its own thread. It means nothing while a step runs, as the reaper passes the entry over
+  // then.
   SteadyClock::time_point deadline;
 };
 
@@ -85,18 +86,47 @@
   fs::remove_all(entry->directory, ignored);
 }
 
+// The sign-ins kept open between steps, by session, and the order of the steps on each session. A
+// step holds the Turn of its session while it works on the sign-in, and so does the reaper while
+// it closes one, so no two of them use the same sign-in directory at once. Steps on different
+// sessions do not wait for each other.
 class SignIns {
  public:
+  // The right to run one step on a session. The constructor blocks until the steps that asked
+  // before have ended. They run in the order of asking, so that of two send_code calls the later
+  // one holds the sign-in that stays open. A thread holding the turn of a session must not ask for
+  // it again: it would wait for itself.
+  class Turn {
+   public:
+    explicit Turn(const fs::path& session) : name_(key(session)) { SignIns::get().wait_for_turn(name_); }
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Lets the next step begin before this object goes away; safe to call again.
+    void end() {
+      if (ended_) return;
+      ended_ = true;
+      SignIns::get().end_turn(name_);
+    }
+
+   private:
+    // Computed once, so the turn ends under the name it began with even if the working directory
+    // changes in between.
+    const fs::path name_;
+    bool ended_ = false;
+  };
+
   static SignIns& get() {
     static SignIns* sign_ins = new SignIns();  // never destroyed: its reaper may outlive main
     return *sign_ins;
   }
 
+  // Caller holds the turn of the session.
   void keep(const fs::path& session, std::shared_ptr<KeptSignIn> entry) {
     std::lock_guard lock(mutex_);
-    // The deadline is set here and not in send_code, so the time spent opening the instance and
-    // requesting the code does not count as idle.
-    entry->deadline = SteadyClock::now() + idle_limit_;
+    // The deadline is left to the end of the caller's turn, so the time spent opening the instance
+    // and requesting the code does not count as idle.
     kept_[key(session)] = std::move(entry);
     if (!reaping_) {
       // A reaper that cleared reaping_ did so as its last act under the lock and never takes it
@@ -106,18 +136,14 @@
       reaping_ = true;
       reaper_ = std::thread([this] { reap(); });
     }
-    // The new deadline may be earlier than the one the reaper sleeps towards, for example after a
-    // shorter idle limit was set, so it has to work out its wait again.
-    wake_.notify_all();
-  }
-
+  }
+
+  // Caller holds the turn of the session, and keeps it for as long as it works with the entry. The
+  // end of that turn restarts the idle time, so looking a sign-in up does not touch it.
   std::shared_ptr<KeptSignIn> find(const fs::path& session) {
     std::lock_guard lock(mutex_);
     const auto found = kept_.find(key(session));
     if (found == kept_.end()) return nullptr;
-    // Looking a sign-in up counts as activity and restarts its idle time. The reaper needs no
-    // wake-up for a later deadline: it wakes at the old one, finds nothing due and waits again.
-    found->second->deadline = SteadyClock::now() + idle_limit_;
     return found->second;
   }
 
@@ -147,51 +173,102 @@
 
   void set_idle_limit(std::chrono::milliseconds limit) {
     std::lock_guard lock(mutex_);
-    // Deadlines already set stay as they are; the new limit applies from the next keep or find.
+    // Deadlines already set stay as they are; the new limit applies from the end of the next step.
     idle_limit_ = limit;
   }
 
  private:
+  using Kept = std::map<fs::path, std::shared_ptr<KeptSignIn>>;
+
+  // The steps asked for on one session, numbered in the order of asking. A session has a queue
+  // only while a step on it runs or waits.
+  struct Queue {
+    std::uint64_t next = 0;     // the number for the next step that asks
+    std::uint64_t running = 0;  // the number of the step whose turn it is
+  };
+
   // Different spellings of one path share an entry: "x/../session" and "session" give the same key
   // from the same working directory. Symbolic links are not resolved.
   static fs::path key(const fs::path& session) { return fs::absolute(session).lexically_normal(); }
+
+  void wait_for_turn(const fs::path& name) {
+    std::unique_lock lock(mutex_);
+    // The reference stays valid while the wait frees the lock: a map does not move its elements,
+    // and a queue is erased only after its last number has run.
+    Queue& queue = queues_[name];
+    const std::uint64_t mine = queue.next++;
+    turn_ended_.wait(lock, [&] { return queue.running == mine; });
+  }
+
+  void end_turn(const fs::path& name) {
+    std::lock_guard lock(mutex_);
+    end_turn_locked(name);
+  }
+
+  // Caller holds mutex_.
+  void end_turn_locked(const fs::path& name) {
+    // The idle time of a sign-in that is still kept starts here, whether its step succeeded or not.
+    const auto kept = kept_.find(name);
+    if (kept != kept_.end()) kept->second->deadline = SteadyClock::now() + idle_limit_;
+    const auto queue = queues_.find(name);
+    if (++queue->second.running == queue->second.next) queues_.erase(queue);
+    turn_ended_.notify_all();
+    // The reaper passed this session over until now, and the new deadline may be earlier than the
+    // one it sleeps towards, so it has to work out its wait again.
+    wake_.notify_all();
+  }
+
+  // The kept sign-in with the earliest deadline among the sessions on which no step runs or waits;
+  // the end of the table when there is none. Caller holds mutex_.
+  Kept::iterator next_due_locked() {
+    auto due = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (queues_.count(it->first) != 0) continue;
+      if (due == kept_.end() || it->second->deadline < due->second->deadline) due = it;
+    }
+    return due;
+  }
+
+  // Closes the sign-in that next_due_locked answered. The lock is free while it closes.
+  void discard_idle(std::unique_lock<std::mutex>& lock, Kept::iterator due) {
+    // The entry and its path are copied because erase destroys the map's own, and both are used
+    // after it.
+    const auto entry = due->second;
+    const fs::path session = due->first;
+    kept_.erase(due);
+    ++closing_;  // still open until its directory is gone
+    // The session has no queue, so this takes its turn without waiting. A send_code that asks now
+    // waits until the directory is gone, instead of losing its own new one to the removal.
+    ++queues_[session].next;
+    // Closing may block, and other sign-ins must be able to go on meanwhile.
+    lock.unlock();
+    logger()->info("Telegram sign-in for {} left idle; closing it", session.string());
+    discard(entry);
+    lock.lock();
+    --closing_;
+    end_turn_locked(session);
+  }
 
   void reap() {
     pthread_setname_np(pthread_self(), "tg-sign-in-idle");
     std::unique_lock lock(mutex_);
     // The thread ends once nothing is kept, and the next keep starts another one. The lock is held
-    // throughout, except while waiting and while discarding.
+    // throughout, except while waiting and while discarding. The table may change whenever the
+    // lock is free, so each round looks at it afresh.
     while (!kept_.empty()) {
-      auto earliest = SteadyClock::time_point::max();
-      for (const auto& [path, entry] : kept_) earliest = std::min(earliest, entry->deadline);
-      // Anything but a time-out means that the table may have changed, or that the wake-up was
-      // spurious, so the earliest deadline is computed afresh.
-      if (wake_.wait_until(lock, earliest) == std::cv_status::no_timeout) continue;
-      const auto now = SteadyClock::now();
-      for (auto it = kept_.begin(); it != kept_.end();) {
-        // Still checked after a time-out, as find may have moved this deadline while the thread
-        // slept.
-        if (it->second->deadline > now) {
-          ++it;
-          continue;
-        }
-        // The entry and its path are copied because erase destroys the map's own, and both are
-        // used after it.
-        auto entry = it->second;
-        const fs::path session = it->first;
-        it = kept_.erase(it);
-        ++closing_;  // still open until its directory is gone
-        // Closing may block, and other sign-ins must be able to go on meanwhile.
-        lock.unlock();
-        logger()->info("Telegram sign-in for {} left idle; closing it", session.string());
-        discard(entry);
-        lock.lock();
-        --closing_;
-        // While the lock was free another thread may have erased the element the iterator pointed
-        // to, so the sweep starts over. It still ends, since each round removes an expired entry
-        // and now stays fixed.
-        it = kept_.begin();
+      const auto due = next_due_locked();
+      if (due == kept_.end()) {
+        // Every kept sign-in is in a step, and the end of a step wakes this thread.
+        wake_.wait(lock);
+        continue;
       }
+      // Copied, since the entry may leave the table during the wait.
+      const auto deadline = due->second->deadline;
+      if (deadline > SteadyClock::now()) {
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      discard_idle(lock, due);
     }
     // Cleared under the same lock that saw the table empty, so a keep coming right after sees it
     // and starts a new reaper.
@@ -199,8 +276,10 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::map<fs::path, std::shared_ptr<KeptSignIn>> kept_;
+  std::condition_variable wake_;        // for the reaper
+  std::condition_variable turn_ended_;  // for the steps waiting for their turn
+  Kept kept_;
+  std::map<fs::path, Queue> queues_;
   std::chrono::milliseconds idle_limit_ = SIGN_IN_IDLE_LIMIT;
   std::size_t closing_ = 0;
   bool reaping_ = false;
@@ -263,8 +342,10 @@
 
 // Moves a completed sign-in's directory into the session's place. The
 // instance using the session (a connector's client) is closed first; it
-// opens the new session at its next call.
-void install_session(const AppCredentials& app, const fs::path& session_file, const fs::path& signed_in) {
+// opens the new session at its next call. Answers where the replaced
+// session's directory is now, empty when there was none; signing it out is
+// left to the caller.
+fs::path install_session(const fs::path& session_file, const fs::path& signed_in) {
   // Only the address matters: it identifies this call as the holder, and the same address must be
   // given to release.
   const int owner = 0;
@@ -287,10 +368,10 @@
     throw TelegramClientError("Could not put the new Telegram session in place at " + session_file.string() + ": " +
                               e.code().message());
   }
-  // Released before the old session is signed out, so the connector need not wait for that
+  // Released before the caller signs the old session out, so the connector need not wait for that
   // exchange with Telegram to use the new one.
   SessionHolders::release(session_file, &owner);
-  if (!replaced.empty()) sign_out_replaced(app, replaced);
+  return replaced;
 }
 
 std::shared_ptr<KeptSignIn> kept_for(const fs::path& session_file, std::string_view expected_state) {
@@ -304,8 +385,9 @@
 }
 
 // After an accepted code or password: the next state decides. A completed
-// sign-in replaces the session; any other end discards it.
-std::string continue_after(const fs::path& session_file, const AppCredentials& app,
+// sign-in replaces the session; any other end discards it. `turn` is the
+// caller's turn on the session; a completed sign-in ends it early.
+std::string continue_after(SignIns::Turn& turn, const fs::path& session_file, const AppCredentials& app,
                            const std::shared_ptr<KeptSignIn>& entry, std::string_view from) {
   const std::string state = entry->instance->wait_state_change(std::string(from), STATE_WAIT);
   if (state == WAIT_PASSWORD) return std::string(NEEDS_2FA);
@@ -318,13 +400,14 @@
     throw TelegramClientError("Telegram sign-in did not complete (" + state + ").");
   }
   std::string name;
+  fs::path replaced;
   try {
     // The name has to be asked for while the instance is open. The instance is then closed and its
     // hold released before install_session renames the directory under it.
     name = reaching([&] { return own_name(*entry->instance); });
     entry->instance->close();
     SessionHolders::release(entry->directory, entry.get());
-    install_session(app, session_file, entry->directory);
+    replaced = install_session(session_file, entry->directory);
   } catch (...) {
     SignIns::get().finish(session_file, entry);
     throw;
@@ -332,6 +415,10 @@
   // Only forgotten, not finished: the directory is now the session itself and the instance is
   // already closed.
   SignIns::get().forget(session_file, entry);
+  // The sign-in directory is free again, and the replaced session has a directory of its own, so a
+  // next step on this session need not wait until Telegram has signed the old one out.
+  turn.end();
+  if (!replaced.empty()) sign_out_replaced(app, replaced);
   return name;
 }
 
@@ -365,11 +452,16 @@
 std::shared_ptr<TdLibrary> tdjson() { return TdLibrary::load(tdjson_path()); }
 
 std::string send_code(const std::string& phone, const fs::path& session_file, const AppCredentials& app) {
+  // Held until this function returns, because the entry is in the table only from keep on: without
+  // the turn, a second send_code would not find it and would open the same directory.
+  SignIns::Turn turn(session_file);
   // A sign-in begun earlier on this session starts over.
   if (auto earlier = SignIns::get().find(session_file)) SignIns::get().finish(session_file, earlier);
   auto entry = std::make_shared<KeptSignIn>();
   entry->directory = sign_in_directory(session_file);
-  // Held weakly, so the callback does not itself keep alive the sign-in it is there to close.
+  // Held weakly, so the callback does not itself keep alive the sign-in it is there to close. The
+  // callback asks for no turn: it runs in the send_code that takes the directory, which holds one
+  // already.
   std::weak_ptr<KeptSignIn> weak = entry;
   SessionHolders::take(
       entry->directory, entry.get(),
@@ -396,6 +488,8 @@
 std::string sign_in(const std::string& phone, const std::string& code, const std::string& token,
                     const fs::path& session_file, const AppCredentials& app) {
   (void)phone;
+  // Taken before the look-up: a step that had to wait must see the state the earlier one left.
+  SignIns::Turn turn(session_file);
   auto entry = kept_for(session_file, WAIT_CODE);
   // The token differs when a later send_code has started over on this session. That newer sign-in
   // stays open for whoever holds its token.
@@ -403,13 +497,14 @@
   // A refused code throws here, before continue_after, so the entry stays kept in the same state
   // and the code can be entered again.
   reaching([&] { return entry->instance->request({{"@type", "checkAuthenticationCode"}, {"code", code}}); });
-  return continue_after(session_file, app, entry, WAIT_CODE);
+  return continue_after(turn, session_file, app, entry, WAIT_CODE);
 }
 
 std::string sign_in_2fa(const std::string& password, const fs::path& session_file, const AppCredentials& app) {
+  SignIns::Turn turn(session_file);
   auto entry = kept_for(session_file, WAIT_PASSWORD);
   reaching([&] { return entry->instance->request({{"@type", "checkAuthenticationPassword"}, {"password", password}}); });
-  return continue_after(session_file, app, entry, WAIT_PASSWORD);
+  return continue_after(turn, session_file, app, entry, WAIT_PASSWORD);
 }
 
 void authorize_interactive(const AppCredentials& app, const fs::path& session_file, std::istream& in,
@@ -421,6 +516,9 @@
     const fs::path& session;
     ~Abandon() {
       try {
+        // The steps of this run have returned and given up their turns, so this does not wait for
+        // itself.
+        SignIns::Turn turn(session);
         // After a completed sign-in the entry is already forgotten, so this finds nothing.
         // Exceptions are caught because one leaving a destructor would terminate the process.
         if (auto entry = SignIns::get().find(session)) SignIns::get().finish(session, entry);
